The end-to-end user list test reads one successful list of two rows, and its remark is a single letter repeated. It would not notice a service that mishandles escaped characters in a remark, or that loses or reorders rows in a long list. It also refuses an oversized reply only before a good list, never after one, and it leaves some members of the two rows unchecked. Please cover a remark with escapes, a list of many users compared in order, and a refusal that follows a good list, and compare the username, role, yxbz and bz of each listed user. The existing checks must all stay.

The present test makes two requests for the list. The first is answered with a compressed reply that unpacks past the cap and must fail. The second is answered with two users, the first of whom carries a remark of 3 << 20 letters, which is 3145728 copies of 'r'. That proves that size alone does not break a remark, but it says little about the text itself or about the rows as a sequence.

The cause lies partly in ListReply. It takes a remark and pastes it into one fixed JSON text with exactly two rows. Any case that needs a different number of rows has to spell out the whole envelope again, so the test naturally stays with two. I want the envelope and the row available separately, with ListReply built from them.

The assertions at the end are also uneven. For the first user they compare the username and the remark, and for the second the role, the yxbz and the bz. Nobody checks the role or yxbz of the first user or the username of the second. A reader that gave the first user the second user's role would pass today. One comparison of all four members for a given index closes that gap and serves the new cases too.

I introduce a small ListedUser struct with the four texts. UserRow turns one into the row the gateway sends, and ExpectUser compares one with the item at an index. The long list can then use the same value for both what is sent and what is expected, so the two cannot drift apart. ExpectUser adds the row number to the failure trace, because a mismatch somewhere in a long list is useless without it, and it asserts that the item is not null before calling it.

ListReply keeps its signature and produces the same text as before. For a remark "abc" the first row is still username, role "01", yxbz "Y" and bz "abc", in that order, followed by the second row with a null yxbz and no bz at all. That second row stays as literal JSON, since UserRow always writes quoted texts and cannot express a null or an absent member.

I considered building the replies with a JSON library. It would escape the texts for me, but it could also change the order of the members, and it would hide the escape sequences that I want on the wire. Concatenation keeps the exact bytes in my hands. The price is that texts handed to UserRow must already be valid inside a JSON string, and the comment on the struct says so.

For the escape case, the remark goes into the reply as the characters backslash and n, backslash and t, escaped quotation marks, a doubled backslash, an escaped slash and \u9648. The expected value has a real line feed, a real tab, plain quotation marks, one backslash, a plain slash and the character 陈. With the present input of repeated 'r', the sent and the decoded text are identical, so a reader that copied the raw JSON text without decoding it would still pass. With the new input it would fail.

For the long list I send 2000 users. The number is part of each username and remark, the role alternates between "01" and "02", and the yxbz is "N" for every third user and "Y" otherwise. User 3, for example, is sent as 操作员3, "02", "N" and 备注3, and exactly that is expected at index 3. A lost row shows in the count, and a swapped row or a value carried over from a neighbour shows in the comparison.

That list is still much smaller than the 3 MB remark, which the service already accepts, so it should stay well clear of the cap. The purpose here is the number of rows and not the size of the reply, and 2000 rows keep the loop cheap.

The present refusal comes first, so it cannot say anything about users who were already read. The new case reads a good list, then asks again with a fresh null pointer while the gateway answers with the oversized reply. The call must fail with the same kReplyTooLargeText, the list made for it must be empty, and the list read earlier must still hold both users with their values. The interface promises to make a list when it is given null, so the two lists should be separate objects.

I deliberately do not pass the filled list into the refused call. Whether the service empties a list that already holds users before it fills it is not stated by the interface, and a test should not settle that by accident. The existing case goes on reusing the empty list left by its refusal, which keeps that path covered.

The successful requests in the new cases share a fixture helper, ListAnswered, which sets the gateway's answer, asks with a null list and reports UserListError when the call fails. It uses EXPECT_TRUE because a function that returns a value cannot use the fatal assertions. Each case therefore checks for null and for the count itself before it looks at any row. The existing case keeps its own calls, since it passes in a list it already has.

All of these cases should pass with the service as it is, because they ask only for ordinary JSON decoding, rows in the order sent and independent lists. They set their answer before each request, so they do not depend on the order in which the tests run. The comment at the top of the file has to mention the new cases, and the new code needs the headers for int32_t and std::vector.

@@ -1,13 +1,16 @@
 // The user list end to end: the real service over the real communication and HTTP objects and the
 // shipped task table, posting over TLS to a gateway on loopback whose feedback URL answers from the test.
-// A long remark is listed as sent; a reply that unpacks past the cap on outside data is refused in the
-// user's words, and the next list is read as before.
+// A long remark, a remark with escapes and a long list are listed as sent; a reply that unpacks past the
+// cap on outside data is refused in the user's words, the next list is read as before, and a list read
+// earlier keeps its users.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "carravel/core/carravel_accessors.h"
 #include "carravel/system/tests/gateway_services_fixture.h"
@@ -86,6 +89,14 @@
     return error->GetMessage();
   }
 
+  // The list the service makes when the feedback URL answers this reply.
+  rtl::ComPtr<common::IuserRightsItems> ListAnswered(const std::string& reply) {
+    gateway_->AnswerWith(GzipBytes(reply));
+    rtl::ComPtr<common::IuserRightsItems> users;
+    EXPECT_TRUE(usersService_->synGetUserList(users, nullptr)) << UserListError();
+    return users;
+  }
+
   rtl::VirtualClock clock_;
   rtl::ScopedClock scopedClock_{clock_};
   rtl::testing::TempFolder copies_;
@@ -95,9 +106,54 @@
 
 std::unique_ptr<UserListGateway> UserListGatewayTest::gateway_;
 
+// A user of the list; UserRow puts the texts into the JSON as they are, so escapes are the caller's.
+struct ListedUser {
+  std::string username, role, yxbz, bz;
+};
+
+std::string UserRow(const ListedUser& user) {
+  return R"({"username":")" + user.username + R"(","role":")" + user.role + R"(","yxbz":")" + user.yxbz +
+         R"(","bz":")" + user.bz + R"("})";
+}
+
+std::string ReplyWithRows(const std::string& rows) {
+  return R"({"type":"SUCCESS","data":[)" + rows + R"(],"errorCode":"","errorMessage":"","reason":""})";
+}
+
+// Two users, the second with a null yxbz and no remark.
 std::string ListReply(const std::string& remark) {
-  return R"({"type":"SUCCESS","data":[{"username":"陈晓明","role":"01","yxbz":"Y","bz":")" + remark +
-         R"("},{"username":"李娜","role":"02","yxbz":null}],"errorCode":"","errorMessage":"","reason":""})";
+  return ReplyWithRows(UserRow({"陈晓明", "01", "Y", remark}) + R"(,{"username":"李娜","role":"02","yxbz":null})");
+}
+
+void ExpectUser(common::IuserRightsItems& users, int32_t index, const ListedUser& expected) {
+  SCOPED_TRACE("row " + std::to_string(index));
+  const rtl::ComPtr<common::IuserRightsItem> user = users.GetUserItem(index);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->GetUsername(), expected.username);
+  EXPECT_EQ(user->GetRole(), expected.role);
+  EXPECT_EQ(user->GetYxbz(), expected.yxbz);
+  EXPECT_EQ(user->GetBz(), expected.bz);
+}
+
+TEST_F(UserListGatewayTest, ARemarkWithEscapesIsListedDecoded) {
+  const auto users = ListAnswered(ListReply(R"(第一行\n第二行\t\"引号\" \\ \/ \u9648)"));
+  ASSERT_NE(users, nullptr);
+  ASSERT_EQ(users->GetCount(), 2);
+  ExpectUser(*users, 0, {"陈晓明", "01", "Y", "第一行\n第二行\t\"引号\" \\ / 陈"});
+}
+
+TEST_F(UserListGatewayTest, ALongListIsListedInTheOrderSent) {
+  std::vector<ListedUser> sent;
+  std::string rows;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    sent.push_back({"操作员" + number, i % 2 == 0 ? "01" : "02", i % 3 == 0 ? "N" : "Y", "备注" + number});
+    rows += (rows.empty() ? "" : ",") + UserRow(sent.back());
+  }
+  const auto users = ListAnswered(ReplyWithRows(rows));
+  ASSERT_NE(users, nullptr);
+  ASSERT_EQ(users->GetCount(), static_cast<int32_t>(sent.size()));
+  for (int32_t i = 0; i < users->GetCount(); ++i) ExpectUser(*users, i, sent[i]);
 }
 
 TEST_F(UserListGatewayTest, AReplyPastTheCapIsRefusedInTheUsersWordsAndTheNextIsListed) {
@@ -112,11 +168,22 @@
   gateway_->AnswerWith(GzipBytes(ListReply(remark)));
   ASSERT_TRUE(usersService_->synGetUserList(users, nullptr)) << UserListError();
   ASSERT_EQ(users->GetCount(), 2);
-  EXPECT_EQ(users->GetUserItem(0)->GetUsername(), "陈晓明");
-  EXPECT_EQ(users->GetUserItem(0)->GetBz(), remark);
-  EXPECT_EQ(users->GetUserItem(1)->GetRole(), "02");
-  EXPECT_EQ(users->GetUserItem(1)->GetYxbz(), "");
-  EXPECT_EQ(users->GetUserItem(1)->GetBz(), "");
+  ExpectUser(*users, 0, {"陈晓明", "01", "Y", remark});
+  ExpectUser(*users, 1, {"李娜", "02", "", ""});
+}
+
+TEST_F(UserListGatewayTest, ARefusedReplyLeavesTheListReadBeforeAsItWas) {
+  const auto listed = ListAnswered(ListReply("先前"));
+  ASSERT_NE(listed, nullptr);
+  gateway_->AnswerWith(testing::GzipBombPastTheCap());
+  rtl::ComPtr<common::IuserRightsItems> refused;
+  EXPECT_FALSE(usersService_->synGetUserList(refused, nullptr));
+  EXPECT_NE(UserListError().find(kReplyTooLargeText), std::string::npos) << UserListError();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->GetCount(), 0);
+  ASSERT_EQ(listed->GetCount(), 2);
+  ExpectUser(*listed, 0, {"陈晓明", "01", "Y", "先前"});
+  ExpectUser(*listed, 1, {"李娜", "02", "", ""});
 }
 
 }  // namespace
